The reminder editor's hand-painted buttons give no sign of keyboard focus. Someone who moves through the editor with Tab cannot tell which of remove, cancel, save, the month chevrons or the custom-date row will react to the space bar. Each of the four button kinds should show a clear mark while it holds the focus, legible on the blue save button too, and present even when a button's symbol is missing. Until the user has moved the focus by keyboard in that window, the buttons should look as they do today. Their size and click behaviour should stay the same.

All four classes paint themselves completely. Each `paintEvent` opens a `QPainter` on the widget and draws its text, shape or symbol, and none of them asks whether the widget has the focus. With a stock Qt button the style would draw a focus indicator, but a class derived directly from `QAbstractButton` with its own `paintEvent` gets no such help. The focus therefore moves through the editor without leaving a trace on these buttons.

This matters most for `ReminderPushButton`, whose constructor sets `Qt::TabFocus`, so it is explicitly meant to be reached with Tab. The popover uses it for cancel and save, and a user who tabs between those two sees the same picture in both states. The other kinds probably take the focus as well, because `QAbstractButton` picks its default policy from the style, and common desktop styles allow both Tab and click.

That default policy raises the first design question, which is when to show the mark. Testing `hasFocus()` alone would light up a month chevron after every mouse click, and it would also mark a button that merely receives the initial focus when the window opens. Both would change how the editor looks for people who never touch the keyboard.

One answer would be to give the other three classes `Qt::TabFocus` too. I decide against it, because it changes what a click does: a text field that gives up the focus today when a chevron is clicked would then keep it, and code elsewhere may depend on that. This work is about drawing, so the focus policies stay alone.

Qt already records what I need. It sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with Tab, Backtab or a shortcut, and its own styles receive the same information through their style options. `showsKeyboardFocus` combines `hasFocus()` with that attribute. As far as I know the attribute stays set afterwards, so in a window where Tab has been used, a clicked chevron shows the mark too. I accept that, since it matches what Qt's own styles do.

The second question is what to draw. A ring is the obvious choice, and it suits the push button and the symbol button, which keep space between their edge and their content. It does not suit the other two. A text 30 pixels wide in a `ReminderTextButton` gets a hint 34 wide, so the text runs from 2 to 32, and a ring 2 pixels thick would touch it on both sides. In `ReminderCustomDateRow` the text starts at x = 0, so a ring would cross its first character.

Widening the text button would make room, but the popover takes the remove button's width straight from `sizeHint()`, so a larger hint would shift that row's layout. The two kinds whose text reaches the edge get a line under the text instead. `paintFocusLine` measures the text with the same area and alignment as the drawing call, so the line sits where the text sits, whether that is centred or left-aligned.

Two limits apply to that line. A long date text can be wider than its area, so I intersect the measured bounds with the area, which keeps the line out of the 22 pixels reserved for the chevron. In a very low widget the text's bottom could coincide with the widget's bottom, so the line's top is capped at `kFocusWidth` above the lower edge. That cap uses `std::min`, so I include `<algorithm>` rather than lean on another header for it.

Colour needs care on the push button. A ring in `colors.blue` is clear on the standard look but would vanish on the prominent look, whose fill is the same blue. There the ring uses `ink`, which is white for that look, and it sits 2 pixels inside the frame so that a blue border remains around it. In the standard look the ring follows the frame itself. The text button underlines in its own text colour, so it still needs no panel environment, while the symbol button and the row take the panel's blue.

Take a save button 74 wide and 28 high. Its frame runs from 2.5 to 25.5 vertically and from 0.5 to 73.5 horizontally. At present it paints blue with white text whether or not it is focused. With the new lines and the focus reached by Tab, a white band appears from 4.5 to 6.5 below the top edge, and another from 2.5 to 4.5 in from the left. The cancel button in the same state gets a blue band from 2.5 to 4.5 below its top edge.

For the row, suppose it is 300 wide and 45 high and the text measures 52 by 16. The text area ends at 278, and the text is centred vertically from about 14.5 to 30.5. At present focus adds nothing. Afterwards a blue line covers x from 0 to 52 and y from about 30.5 to 32.5, well clear of the chevron.

The symbol button needs a change of order as well. Today it looks up the image first and returns before it even creates a painter when there is none, although the button keeps working. If the ring came after that return, a button with a missing symbol would be completely invisible to a keyboard user. The painter therefore opens first, the ring follows, and only then comes the lookup. The row underlines its text before its chevron lookup for the same reason. `paintFocusRing` saves and restores the painter, so its pen and brush do not leak into the symbol drawing.

No extra repaint request is needed. `QWidget` already calls `update()` in its focus-in and focus-out handlers, and Qt sets the window attribute before it delivers the focus event, so the first paint after Tab already sees both conditions. I leave disabled buttons without special treatment, because Qt takes the focus away from a widget when it is disabled.

Tests should render each kind in three states: without focus, with focus but without the window attribute, and with both. The first two images must be identical, which protects the present look, and the third must differ. For the prominent look a test should find white pixels within the band near the top edge, because a blue ring there would pass a careless review. A symbol button with an unknown symbol name should still show its ring, and an overlong date text should leave the last 22 pixels free of the line. `sizeHint()` should return the same values as before.

@@ -3,11 +3,15 @@
  * pressed state and the enabled state. Apart from the text button, which holds a colour set by its
  * owner, they look up the panel's environment in each paint, so a repaint picks up its current
  * colours. Symbols are fetched at paint time too, and a missing one leaves just that drawing out.
+ * Once the user has moved the focus by keyboard, the button that holds it is marked: the push and
+ * symbol buttons with a ring, the text button and the date row, whose text reaches the edge, with
+ * a line under the text.
  */
 #include "reminders/editor/ReminderEditorButtons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui-kit/icons/SystemSymbols.h"
 #include "ui-kit/panel/PanelEnvironment.h"
@@ -27,6 +31,38 @@
     return color;
 }
 
+constexpr double kCornerRadius = 6;
+// The thickness of the focus ring and of the focus line.
+constexpr double kFocusWidth = 2;
+
+// Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus. Without
+// that test a button would also be marked after a plain click, or when the window opens with the
+// focus on it.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring whose outer edge is `outer` with corners of `radius`, so nothing falls outside
+// that rectangle. The painter's state is left as it was.
+void paintFocusRing(QPainter& painter, const QRectF& outer, double radius, const QColor& color) {
+    const double inset = kFocusWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+// Draws a line under `text` as the painter places it in `area` with `alignment`. The line ends
+// where the area does, even if the text is too long or too high for it.
+void paintFocusLine(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text,
+                    const QColor& color) {
+    const QRectF bounds = painter.boundingRect(area, alignment, text).intersected(area);
+    const double top = std::min(bounds.bottom(), area.bottom() - kFocusWidth);
+    painter.fillRect(QRectF(bounds.left(), top, bounds.width(), kFocusWidth), color);
+}
+
 }  // namespace
 
 // --- ReminderTextButton ---------------------------------------------------------------
@@ -53,8 +89,11 @@
 
 void ReminderTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(faded(color_, isEnabled()));
+    const QColor ink = faded(color_, isEnabled());
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // The size hint leaves 2 pixels on each side of the text, so a ring would touch it.
+    if (showsKeyboardFocus(*this)) paintFocusLine(painter, rect(), Qt::AlignCenter, text(), ink);
 }
 
 // --- ReminderPushButton ---------------------------------------------------------------
@@ -63,8 +102,8 @@
     : QAbstractButton(parent), look_(look) {
     setText(text);
     setFont(fontOfPixelSize(13));
-    // The button can be reached with Tab, but a mouse click does not move the keyboard focus to
-    // it.
+    // The button can be reached with Tab, and paintEvent then draws a ring, but a mouse click does
+    // not move the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -98,7 +137,17 @@
     if (isDown()) fill = fill.darker(112);
     painter.setPen(look_ == Look::standard ? QPen(colors.line, 0.5) : Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(frame, 6, 6);
+    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    if (showsKeyboardFocus(*this)) {
+        if (look_ == Look::prominent) {
+            // A blue ring would vanish in the blue fill, so this one has the text's white and lies
+            // a little inside the frame, with a blue border left around it.
+            const QRectF inner = frame.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+            paintFocusRing(painter, inner, kCornerRadius - kFocusWidth, ink);
+        } else {
+            paintFocusRing(painter, frame, kCornerRadius, colors.blue);
+        }
+    }
     painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -116,12 +165,14 @@
 void ReminderSymbolButton::paintEvent(QPaintEvent*) {
     const PanelEnvironment environment = PanelEnvironment::of(this);
     const QColor ink = isEnabled() ? environment.colors().ink : SystemColors::of(environment.scheme).tertiaryLabel;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring comes before the symbol is looked up, so it shows even if the symbol is missing.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, rect(), kCornerRadius, environment.colors().blue);
     const std::optional<VectorImage> image = SystemSymbols::image(symbol_, pointSize_, SymbolWeight::regular);
-    // Without an image nothing is drawn, but the button still works and keeps its accessible name
-    // and tooltip.
+    // Without an image nothing but the focus ring is drawn, but the button still works and keeps
+    // its accessible name and tooltip.
     if (!image) return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const double side = SystemSymbols::imageSide(pointSize_);
     // The image is centred at its own side length, so the button's size affects only the click
     // area, not the symbol's size.
@@ -145,7 +196,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(environment.colors().ink);
     // The last 22 pixels are kept for the chevron, the same width as its cell below.
-    painter.drawText(QRectF(rect()).adjusted(0, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textArea = QRectF(rect()).adjusted(0, 0, -22, 0);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(textArea, alignment, text());
+    // The text starts at the row's left edge, where a ring would cross its first character.
+    if (showsKeyboardFocus(*this)) {
+        paintFocusLine(painter, textArea, alignment, text(), environment.colors().blue);
+    }
     const std::optional<VectorImage> chevron = SystemSymbols::image(QStringLiteral("chevron.right"), 11,
                                                                     SymbolWeight::regular);
     if (!chevron) return;
